A damaged LHA archive can give a member an unpacked size that its packed bytes cannot supply, and unpacking then fills the member from whatever follows it, usually the next member's header. Such an archive should fail as damaged, so that no foreign bytes land in a file.

In UnpackLha, `data` starts behind the member's CRC and runs to the end of the archive. Before the member is unpacked, the header's `packed` value is only compared with `data.size()`, so it proves that the packed bytes exist but does not limit what is read. Both methods then work on the whole of `data`: the stored branch compares `unpacked` with `data.size()` and copies from it, and the "-lh1-" branch passes it all to DecodeLh1. A member whose two sizes disagree can therefore read into the following member.

Take a stored member with `packed` 10 and `unpacked` 40, with 110 bytes left in `data`. Today 40 is not greater than 110, so the member gets its own 10 bytes and 30 foreign ones. `crc` keeps the value of `storedCrc` in that branch, so the comparison with the stored CRC cannot reveal it. With the limit at `packed`, 40 is greater than 10 and the function returns false. For a packed member with `packed` 20, `unpacked` 4800 and 300 bytes in `data`, the quotient by `kMostBytesPerCodedByte` is 100, which passes against 300 but fails against 20, before `member` is resized.

I take the first `packed` bytes of `data` as a span of their own, right after the check that they exist, and use that span in both branches. DecodeLh1 already promises to return false when the code needs bits beyond its input, so it needs no change; it only has to be given the right input. Correcting just the two size comparisons would not be enough, because a smaller excess passes the quotient test and only the decoder can notice it. Waiting for the CRC would not do either, since a mismatch there only warns.

The visible consequence is that a member with an understated `packed` is now refused even when it is the last one and enough bytes follow it. A stored member whose `unpacked` is smaller than `packed` is still cut to `unpacked`, and the `data.empty()` check stays as it is. Tests should pin down a stored and a "-lh1-" member with `packed` too small and another member behind, both failing, next to the same archives with correct sizes, which still unpack.

@@ -314,16 +314,22 @@
         const uint16_t storedCrc = static_cast<uint16_t>(rest[crcAt] | rest[crcAt + 1] << 8);
         const std::span<const uint8_t> data = rest.subspan(crcAt + 2);
         if (data.empty() || packed > data.size()) return false;
+        // What follows these bytes is the next member or the end of the archive: a member
+        // whose unpacked size needs more than them is damaged.
+        const std::span<const uint8_t> packedBytes = data.first(packed);
 
         std::vector<uint8_t> member;
         uint16_t crc = storedCrc;
         if (stored) {
-            if (unpacked > data.size()) return false;
-            member.assign(data.begin(), data.begin() + unpacked);
+            // No CRC is computed here, so only the sizes can tell that bytes are missing.
+            if (unpacked > packedBytes.size()) return false;
+            member.assign(packedBytes.begin(), packedBytes.begin() + unpacked);
         } else {
-            if (unpacked / kMostBytesPerCodedByte > data.size()) return false;
+            // Refuses a hopeless size before the memory for it is taken; the decoder finds
+            // the smaller excesses.
+            if (unpacked / kMostBytesPerCodedByte > packedBytes.size()) return false;
             member.resize(unpacked);
-            if (!DecodeLh1(data, member)) return false;
+            if (!DecodeLh1(packedBytes, member)) return false;
             crc = LhaCrc16(member);
         }
 
